The command tests check only part of what a game sends. Castling, en passant, most promotion letters, a move that leaves its own king in check and a Black promotion are never replayed, and the timed "go" cases accept any four-character answer, so the placeholder "a1a1" would pass. Please make the tests follow a game through the command language: these moves in "position moves", legal answers from timed and FEN searches with the board left alone, stalemate as well as mate, a table still usable after Hash, and answers that can be sent back as moves.

The tests here drive the engine through do_input, which is how a game talks to it: a position command, a go command, then the text in t.answer. The present cases check each command mostly on its own and with the simplest moves. The place where a game would break first is the seam between commands, where an answer becomes a word of the next position command, and nothing exercises that seam today.

The weakest check is in GoLimits. After each go it asks that t.answer.size() is 4. The NoLegalMoveAnswersA1A1 test shows that the engine has a four-character text for "no move", namely "a1a1". If "go movetime 4" answered "a1a1" from the starting position, the size check would compare 4 with 4 and pass. Under the new lines the same answer fails, because "a1a1" is not among the legal move texts of the starting position.

GoLimits also never says which board it searches, and its rows run one after another on one engine. I want each row to set the starting position itself and to clear t.answer first. Without the clearing, a go that wrote nothing would inherit the legal answer of the previous row and look correct. With the answer cleared, an empty text is compared with the legal moves and fails.

The legality test already exists in GoSearchesTheInputBoardAndLeavesIt, written out in place: copy the board, generate the legal moves, turn them into texts, search for the answer. Several tests now need it, so it belongs in the fixture. I split it in two, LegalTexts and AnswerIsLegal, because the test for positions without moves needs the list itself to confirm that it is empty. The generator takes a non-const board, so the helper keeps working on a copy and the board under test stays out of its reach.

I considered checking only that move_from_string gives something other than MoveNone. That is weaker, since its declaration takes a const board and promises a parsed move, not a legal one. The existing call stays in GoSearchesTheInputBoardAndLeavesIt because it checks that the text can be read back, and the membership test stays beside it. Nothing that test checks today is lost.

For PositionForms I add the moves that are more than one piece changing squares. The game e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 must end with both rooks on the f-file, no castling rights, a half-move clock of 6 and move number 5. The clock is 6 because six plies follow the last pawn move. A second game castles on the queen side for both colours and ends with clock 8 at move 6. In a third, e5d6 takes en passant, so the pawn on d5 has to be gone from the final FEN.

The replay also has to stop in the right place. The present case stops at a repeated e2e4, a word that fails simply because the square is empty. A sharper one is e2e4 e7e5 d1h5 f7f6 g1f3. The pawn on f7 stands between the queen on h5 and the king on e8, so f7f6 looks like an ordinary pawn step but is illegal. The expected board is the one after d1h5, with Black to move, clock 1 and move number 2. A replay that accepted f7f6 would go on to g1f3 and show a different board. The header describes game_move_from_string as giving a move only if it is legal, so this expectation rests on a stated contract.

The placeholder deserves a case there as well. The comment in NoLegalMoveAnswersA1A1 warns that a caller has to recognise "a1a1" before playing it. If a caller sends it back anyway, "position moves a1a1 e2e4" should leave the starting position, since the word is no move and ends the replay before e2e4. That pins the harmless outcome on the receiving side.

The promotion test covers two endings of one game: no letter gives a queen and "n" gives a knight. The letters "q", "r" and "b" are untested, and an explicit "q" should agree with the default. I turn the two checks into a small table, which keeps both old expectations, because the FEN differs only in the piece on g8. With "r" the board must begin "rnbqk1Rr", and with "b" it must begin "rnbqk1Br".

Both endings are White promotions. A default queen of the wrong colour on the first rank would go unnoticed, so I add a game in which Black's h-pawn captures on g4, advances to g3, captures on h2 and takes the knight on g1. It lasts ten plies, so White is to move at move 6, and the first rank must read "RNBQK1qR". The lower-case q is the point of that case.

For setoption, the present test shows that Hash empties the table and records 64. It does not show that the table survives. The header says that the game's Hash option only clears the table, so the size before and after must be equal. I compare the two sizes instead of asserting a literal, because the table may hold a few spare entries beyond its nominal count. Another position and a depth 3 search then have to fill it again and produce a legal answer.

Searches from a FEN need their own test. I take the rich position that the helpers already define, a position with Black to move, and one where the white king on h1 is checked by an unprotected queen on g2. In the last one g1 and h2 are both covered by the queen, so h1g2 is the only legal move and the answer can be named exactly. I keep the half-move clock at 0 in all three: the header says that the search's save and restore write it as 0, so a FEN with another clock would test a different question.

The game test closes the loop. It starts from "position moves e2e4", asks for depth 2, and appends each answer to the command for the next ply, six times. The side to move after each replay is the useful check: if the last word were refused, the board would be one ply short and the other side would be on move. I do not name the moves, because the evaluation has a random term and exact choices would make the test brittle.

NoLegalMoveAnswersA1A1 has only a mate, although its name speaks of having no legal move. Moving the queen from g7 to f7 makes a stalemate: the king on h8 is not attacked and has no square. I expect the same placeholder, since the answer depends on there being no move rather than on the check, and this is the one expectation I would still confirm against go_search. The list of legal texts is asserted empty first, so a mistake in the FEN cannot pass as an engine result, and t.answer is cleared so that the second position cannot pass on the first one's "a1a1".

@@ -26,6 +26,19 @@
 
   std::string InputFen() { return Fen(t, t.input_board); }
 
+  // The legal moves of the input board as texts, generated on a copy of it.
+  std::vector<std::string> LegalTexts() {
+    board_t board = t.input_board;
+    list_t legal;
+    t.gen_legal_moves(legal, board);
+    return MoveTexts(t, legal);
+  }
+
+  bool AnswerIsLegal() {
+    const std::vector<std::string> moves = LegalTexts();
+    return std::find(moves.begin(), moves.end(), t.answer) != moves.end();
+  }
+
   TarvoChess t;
   std::string console;
   i64 now = 0;
@@ -48,10 +61,22 @@
   } cases[] = {
       {"position moves e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
       {"position moves ", TarvoChess::StartFen},
+      // Castling on either side and en passant arrive as plain from-to words.
+      {"position moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8",
+       "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5"},
+      {"position moves d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 e1c1 e8c8",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+      {"position moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
       {"position startpos moves e2e4", TarvoChess::StartFen},
       {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 3 30 moves e1g1", "4k3/8/8/8/8/8/8/4K2R w K - 3 30"},
       // A word that is not a move of the position ends the replay.
       {"position moves e2e4 e2e4 d7d5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      // So does a step of the pawn on f7, which shields its king from the queen on h5.
+      {"position moves e2e4 e7e5 d1h5 f7f6 g1f3",
+       "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2"},
+      // So does the placeholder that go answers when there is no move.
+      {"position moves a1a1 e2e4", TarvoChess::StartFen},
   };
   // All cases share one engine, so each command must also replace the board left by the one
   // before.
@@ -67,10 +92,18 @@
   // there. Nine plies leave Black to move at move 5. Adding "n" below turns the last word into
   // "h7g8n", which asks for a knight.
   const std::string game = "position moves h2h4 g7g5 h4g5 f8g7 g5g6 g8f6 g6h7 f6g8 h7g8";
-  t.do_input(game);
-  EXPECT_EQ(InputFen(), "rnbqk1Qr/ppppppb1/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5");
-  t.do_input(game + "n");
-  EXPECT_EQ(InputFen(), "rnbqk1Nr/ppppppb1/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5");
+  const std::string rest = "r/ppppppb1/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5";
+  struct Case {
+    const char* letter;
+    const char* piece;
+  } cases[] = {{"", "Q"}, {"q", "Q"}, {"r", "R"}, {"b", "B"}, {"n", "N"}};
+  for (const Case& c : cases) {
+    t.do_input(game + c.letter);
+    EXPECT_EQ(InputFen(), "rnbqk1" + (c.piece + rest)) << "letter '" << c.letter << "'";
+  }
+  // Black's h-pawn takes the knight on g1 at the tenth ply and becomes a black queen.
+  t.do_input("position moves g2g4 h7h5 a2a3 h5g4 f1g2 g4g3 g1f3 g3h2 f3g1 h2g1");
+  EXPECT_EQ(InputFen(), "rnbqkbnr/ppppppp1/8/8/8/P7/1PPPPPB1/RNBQK1qR w KQkq - 0 6");
 }
 
 TEST_F(TarvoCommand, SetoptionReadsOneWordNamesAndHashClearsTheTable) {
@@ -86,9 +119,16 @@
   t.do_input("go depth 3");
   // The table must hold something first, or the zero after setting Hash would prove nothing.
   ASSERT_GT(t.trans.used, 0);
+  const i64 size = t.trans.size;
   t.do_input("setoption name Hash value 64");
   EXPECT_EQ(t.trans.used, 0);
   EXPECT_EQ(t.option_get_int("Hash"), 64);
+  // Only the contents go: the table keeps its size, and the next search fills it again.
+  EXPECT_EQ(t.trans.size, size);
+  t.do_input("position moves e2e4 e7e5");
+  t.do_input("go depth 3");
+  EXPECT_GT(t.trans.used, 0);
+  EXPECT_TRUE(AnswerIsLegal()) << t.answer;
 }
 
 TEST_F(TarvoCommand, GoSearchesTheInputBoardAndLeavesIt) {
@@ -99,12 +139,8 @@
   EXPECT_TRUE(t.search_input.depth_is_limited);
   // The limit is depth alone, so the fast clock does not cut the search short.
   EXPECT_EQ(t.search_best.depth, 4);
-  board_t board = t.input_board;
-  EXPECT_NE(t.move_from_string(t.answer, board), tarvo::MoveNone);
-  list_t legal;
-  t.gen_legal_moves(legal, board);
-  const std::vector<std::string> moves = MoveTexts(t, legal);
-  EXPECT_NE(std::find(moves.begin(), moves.end(), t.answer), moves.end()) << t.answer;
+  EXPECT_NE(t.move_from_string(t.answer, t.input_board), tarvo::MoveNone);
+  EXPECT_TRUE(AnswerIsLegal()) << t.answer;
   EXPECT_EQ(InputFen(), before);
   // One search writes its announcement and the three table statistics, no
   // progress reports.
@@ -113,6 +149,37 @@
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 5) << console;
   EXPECT_NE(console.find("\nhash material info hashfull "), std::string::npos);
   EXPECT_NE(console.find("\nhash pawn info hashfull "), std::string::npos);
+}
+
+TEST_F(TarvoCommand, GoAnswersFromAFenPositionAndLeavesIt) {
+  const std::vector<std::string> fens = {
+      kKiwipete,
+      "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
+      "7k/8/8/8/8/8/6q1/7K w - - 0 1",
+  };
+  for (const std::string& fen : fens) {
+    t.answer.clear();
+    t.do_input("position fen " + fen);
+    t.do_input("go depth 3");
+    EXPECT_TRUE(AnswerIsLegal()) << fen << " answered " << t.answer;
+    EXPECT_EQ(InputFen(), fen);
+  }
+  // In the last position the king has one legal move, taking the queen.
+  EXPECT_EQ(t.answer, "h1g2");
+}
+
+// Each answer goes back to the engine as the last word of the next position command.
+TEST_F(TarvoCommand, AGameContinuesFromTheEnginesOwnAnswers) {
+  std::string game = "position moves e2e4";
+  for (int ply = 1; ply <= 6; ++ply) {
+    t.do_input(game);
+    // If the replay refused the last word, the other side would be to move.
+    ASSERT_EQ(t.input_board.turn, ply % 2 == 1 ? tarvo::Black : tarvo::White) << game;
+    t.answer.clear();
+    t.do_input("go depth 2");
+    ASSERT_TRUE(AnswerIsLegal()) << game << " answered " << t.answer;
+    game += " " + t.answer;
+  }
 }
 
 // The number after movetime is in seconds and may have a fraction. A bare "go" and one with wtime
@@ -130,20 +197,31 @@
       {"go wtime 1000", true, 10.0, false},
   };
   for (const Case& c : cases) {
+    t.answer.clear();
+    t.do_input("position moves ");
     t.do_input(c.command);
     EXPECT_EQ(t.search_input.time_is_limited, c.time_limited) << c.command;
     EXPECT_EQ(t.search_input.time_limit_1, c.seconds) << c.command;
     EXPECT_EQ(t.search_input.infinite, c.infinite) << c.command;
     EXPECT_EQ(t.answer.size(), 4u) << c.command;
+    EXPECT_TRUE(AnswerIsLegal()) << c.command << " answered " << t.answer;
+    EXPECT_EQ(InputFen(), TarvoChess::StartFen) << c.command;
   }
 }
 
 TEST_F(TarvoCommand, NoLegalMoveAnswersA1A1) {
-  t.do_input("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  t.do_input("go depth 2");
-  // With no move to give, the answer is a placeholder from a square to itself, so a caller has to
-  // recognise it before playing it.
-  EXPECT_EQ(t.answer, "a1a1");
+  // Mate, then stalemate.
+  const std::vector<std::string> fens = {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
+  for (const std::string& fen : fens) {
+    t.answer.clear();
+    t.do_input("position fen " + fen);
+    ASSERT_TRUE(LegalTexts().empty()) << fen;
+    t.do_input("go depth 2");
+    // With no move to give, the answer is a placeholder from a square to itself, so a caller has
+    // to recognise it before playing it.
+    EXPECT_EQ(t.answer, "a1a1") << fen;
+    EXPECT_EQ(InputFen(), fen);
+  }
 }
 
 TEST_F(TarvoCommand, RandomOpeningsFromTheTwoLists) {
